The lock file tests show that connections can share an archive, but the shared-connection tests do not ask for sole use while such a connection is still held. If an exclusive open or an in-place compaction were granted over a live shared connection, those tests would still pass, although that is the case where somebody's data is at risk. Please cover it for a remaining connection in the same process, for a connection held by another process and for a shared lock taken directly. Refusals should leave the holder's lock file alone, and sole use should work once the holders are gone.

The lock has two sides: a shared holder must tolerate other shared holders, and it must block anyone who wants the archive alone. In TwoConnectionsInOneProcess, once the first connection closes, the test checks that the lock file exists and that isOpenElsewhere returns true, and then it closes the second connection. In TwoProcesses the parent checks isOpenElsewhere and then makes a shared open of its own. Neither test tries to get exclusive use at the moment when it has to be refused.

That gap matters because isOpenElsewhere only reports a state, whereas an exclusive open and CompactDatabaseInPlace act on it. They could request the wrong lock mode or ignore a refusal while isOpenElsewhere went on giving the right answer. The opposite direction, where an exclusive holder turns others away, is probably covered next to these tests, since the lines just before TwoProcesses end with a plain open(b) that must not throw. It would not reveal a fault in how an exclusive request treats shared holders.

There are three ways to ask for sole use: open with its exclusive argument set to true, CompactDatabaseInPlace, and TArchiveLock::acquire in Exclusive mode. The same three questions apply to every kind of shared holder, so I put them in one fixture member, expectExclusiveUseRefused, instead of repeating them in each test. It belongs beside open in the fixture because it needs path and ldb. It takes a short description of the holder and passes it to SCOPED_TRACE, so a failure inside the shared code says which situation caused it.

The engine calls must fail with errFileInUse, which is 3045, and the direct request must return TArchiveLock::InUse. Checking the exact results matters, because a refusal for some other reason, such as errCannotOpenFile, would mean the request never got as far as the conflict between the locks. I also compare the inode of the lock file before and after the three requests. A check on existence alone would accept a file that was deleted and recreated, and a holder whose lock sits on the deleted file would then guard nothing. inodeOf returns 0 when stat fails, so the member first requires a value other than 0; otherwise two missing files would compare as equal.

Take the moment after first->Close() with second still open. Under the present lines QFile::exists(ldb) is true, isOpenElsewhere(path) is true, and the test moves on to second->Close(). If open(a, true) wrongly succeeded there, nothing would notice. Under the new lines open(a, true) has to throw 3045, the compaction has to throw 3045, acquire has to return InUse, and the inode has to be the one recorded beforehand. In TwoProcesses the same requests run while the child is the only holder, before the parent opens its own connection, so the refusal can come only from the other process.

A separate test, SharedHoldersKeepExclusiveOnesOut, covers what happens around the refusals. A refused request could leave a descriptor or a lock behind, so the second engine then makes a shared open, which must succeed, and closes it. The lock file has to survive that close because the first connection is still there, and it has to disappear when that connection closes too. The test then repeats the requests against a TArchiveLock held in Shared mode with no database open, which shows that the lock itself does the blocking and not some state of an open connection.

The test also needs a positive ending, since code that always refused exclusive use would satisfy every check up to that point. Once the shared lock is released, open(b, true) must succeed, and a shared open from the other engine must then fail with errFileInUse. After that connection closes, CompactDatabaseInPlace must run without throwing and leave no lock file.

The cost is some running time. acquire waits up to 500 ms by default, and although its header describes that wait as meant for an exclusive holder that is leaving, a refused request may probably use it up as well. I keep the default instead of passing a shorter timeout, so the direct request is made the way an ordinary caller makes it. The existing checks keep their order and their expectations.

@@ -34,6 +34,19 @@
     {
         return engine.CreateWorkspace("w", "Admin", "")->OpenDatabase(path, exclusive);
     }
+    // Everything that needs the archive to itself must be refused while `holder` shares it, and
+    // the refusals must leave the holder's lock file in place.
+    void expectExclusiveUseRefused(DBEngine &engine, const char *holder)
+    {
+        SCOPED_TRACE(holder);
+        const ino_t held = inodeOf(ldb);
+        EXPECT_NE(held, ino_t(0)) << "the holder must have a lock file";
+        EXPECT_DAO_ERROR(open(engine, true), errFileInUse);
+        EXPECT_DAO_ERROR(engine.CompactDatabaseInPlace(path), errFileInUse);
+        TArchiveLock lock;
+        EXPECT_EQ(lock.acquire(path, TArchiveLock::Exclusive), TArchiveLock::InUse);
+        EXPECT_EQ(inodeOf(ldb), held) << "a refusal must not delete or recreate the lock file";
+    }
     QTemporaryDir dir;
     QString path, ldb;
 };
@@ -68,6 +81,7 @@
     first->Close();
     EXPECT_TRUE(QFile::exists(ldb)) << "the first to close must leave the lock file to the second";
     EXPECT_TRUE(TArchiveLock::isOpenElsewhere(path));
+    expectExclusiveUseRefused(a, "the second connection of this process");
     second->Close();
     EXPECT_FALSE(QFile::exists(ldb));
 }
@@ -90,6 +104,33 @@
     // Releasing the only holder deletes the lock file.
     EXPECT_FALSE(QFile::exists(ldb));
     EXPECT_NO_THROW(open(b));
+}
+
+TEST_F(LockFileTest, SharedHoldersKeepExclusiveOnesOut)
+{
+    DBEngine a, b;
+    auto db = open(a);
+    expectExclusiveUseRefused(b, "a shared connection");
+    // The refused requests hold nothing themselves, so sharing the archive still works.
+    auto other = open(b);
+    other->Close();
+    EXPECT_TRUE(QFile::exists(ldb));
+    db->Close();
+    EXPECT_FALSE(QFile::exists(ldb));
+
+    // A shared lock taken directly, without a connection, blocks exclusive use the same way.
+    TArchiveLock shared;
+    ASSERT_EQ(shared.acquire(path, TArchiveLock::Shared), TArchiveLock::Locked);
+    expectExclusiveUseRefused(b, "a shared lock without a connection");
+    shared.release();
+    EXPECT_FALSE(QFile::exists(ldb));
+
+    // With the shared holders gone, exclusive use is granted again.
+    auto sole = open(b, true);
+    EXPECT_DAO_ERROR(open(a), errFileInUse);
+    sole->Close();
+    EXPECT_NO_THROW(b.CompactDatabaseInPlace(path));
+    EXPECT_FALSE(QFile::exists(ldb));
 }
 
 TEST_F(LockFileTest, TwoProcesses)
@@ -108,6 +149,8 @@
     ASSERT_TRUE(child.ready());
     EXPECT_TRUE(TArchiveLock::isOpenElsewhere(path));
     DBEngine engine;
+    // Only the child holds the archive here, so the refusals come from the other process's lock.
+    expectExclusiveUseRefused(engine, "a connection of another process");
     // The parent's shared open succeeds while the child still holds its connection.
     auto db = open(engine);
     EXPECT_EQ(child.finish(), 0);   // the child exits without closing: the kernel drops its lock
